The DocumentHostText test reads the document's text once after each edit has returned, so two ways of reading it are not covered. One is a read made while the change is being announced, which the textChanged signal promises will give the edited text. The other is one read after several edits. The expected word counts also come from the same counting code that the window uses, so a counting mistake would go unnoticed. Please cover both ways of reading, include several changes made as one undo step and their undo, and check a text with numbered and bulleted items against a written-out word count.

The loop in the present test runs one edit, reads `host.document->text()` and compares it with `fresh`. It then checks that `changes.count()` has grown and waits for the counts. Every edit is therefore followed by exactly one read, made after the edit has returned. For a text that is built only when it is read, the moment of the read matters as much as the kind of edit, and this loop tries a single moment.

The first moment it misses is inside the notification. The header of `DocumentHost` says that `textChanged` comes after every body edit and that the document's `text()` then reads the edited text. A host that emitted the signal first and marked the text stale afterwards would break that promise. The loop would still pass, because by the time it reads, both steps are done.

Take a document whose text is set to "as opened", and insert "alpha" into its empty body. With such a wrong order, a listener reading in the signal would get "as opened", while a read after the insertion would give "alpha". The present checks see only the second value. A listener that stores what it reads in `told` makes the first value visible, and the new check expects "alpha" there.

The second moment is a read after several edits. With a read after each one, the stale mark is always cleared before the next edit sets it again. The new case makes several insertions without reading the text in the test, and then reads once. It expects the literal text "alpha beta", a numbered "first item" and a bulleted "second", each item with its marker and a tab, joined by line feeds.

The same text lets me pin the word count to a number. The loop compares `wordCount()` with `DocumentCounts::of(*storage).words`, which is probably the function the window itself calls, so an error in it would show up equally on both sides. In the new text the words are alpha, beta, first, item and second, so the count must be 5. If the labels "1." and the bullet were counted, both sides of the present comparison would say 7 and agree, whereas the literal 5 would fail. I keep the comparison in the loop, since it still shows that the count follows every edit.

I considered reading the text inside the signal within the existing loop, which would need less code. However, that read would rebuild the text before the loop's own read, so the loop would no longer exercise the first read after an edit has returned. Separate tests keep the three moments apart, and a failure then names the one that broke. For the same reason I do not turn the loop into a parameterised test, which would also rename the existing case.

The list of edits does gain two entries after "redo". One makes several changes between `beginEditBlock` and `endEditBlock`, so that they form one undo step, and the other undoes that step. Placing them at the end leaves the earlier undo and redo entries acting on the same steps as today. Their expected text still comes from a fresh `CanonicalText`, because the content at that point depends on everything the list did before, and a literal there would be fragile.

Waiting for the counts takes three steps: let the event loop turn, check that the counts timer is active, and wait until it has stopped. The new test needs the same steps, so I move them into `waitForCounts` and call it from both places. The checks themselves are the same, and they are `EXPECT_TRUE` checks, so a failure in the helper does not stop the calling test. The `SCOPED_TRACE` in the loop should still name the edit, since the helper runs within its scope.

Some details need care. The listener captures `told` and `host` by reference, so the connection uses a local `QObject` as its context. That object is declared after both, is destroyed before them, and ends the connection with it. The expectation right after each insertion needs no event-loop turn, because the loop already expects `changes.count()` to have grown as soon as an edit returns. After the undo I compare `told` with a fresh `CanonicalText` instead of a literal, because Qt may merge two adjacent insertions into one undo step, and the test should not depend on that.

The new cases edit through `QTextCursor` rather than through key presses, so their literals do not depend on typing substitutions or on where the caret stands. The bullet comes from `ListHelper::bulletMarker`, while the expected text spells it as U+2022, so the marker is checked too. The code also uses `std::vector` without including its header, and I include `<vector>` directly, since the list of edits relies on it.

@@ -13,11 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace tarno {
 namespace {
 
 using test::WindowHost;
+
+// The count waits for the pause in the changes, off the key's own turn.
+void waitForCounts(const TarnoEditorView& view)
+{
+    WindowHost::turns();
+    EXPECT_TRUE(view.countsTimer().isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.countsTimer().isActive(); }));
+}
 
 // The document's plain text is built only when read; whatever the edit, it
 // must then read exactly what a fresh walk of the editor's text gives, undo
@@ -76,6 +85,16 @@
         {"undo", [&] { storage->undo(); }},
         {"undo again", [&] { storage->undo(); }},
         {"redo", [&] { storage->redo(); }},
+        {"several changes in one step",
+         [&] {
+             QTextCursor cursor(storage);
+             cursor.beginEditBlock();
+             cursor.insertText(QStringLiteral("zero"));
+             cursor.insertBlock();
+             cursor.insertText(QStringLiteral("half"));
+             cursor.endEditBlock();
+         }},
+        {"undo of that step", [&] { storage->undo(); }},
     };
     int changesBefore = 0;
     for (const Edit& edit : edits) {
@@ -85,13 +104,55 @@
         EXPECT_EQ(host.document->text(), fresh);
         EXPECT_GT(changes.count(), changesBefore);
         changesBefore = int(changes.count());
-        // The count waits for the pause in the changes, off the key's own turn.
-        WindowHost::turns();
-        EXPECT_TRUE(view.countsTimer().isActive());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !view.countsTimer().isActive(); }));
+        waitForCounts(view);
         EXPECT_EQ(host.state().wordCount(), DocumentCounts::of(*storage).words);
     }
 }
 
+// Edits with no read between them add up: one read gives the text after the
+// last of them, and the count leaves out the labels of both kinds of list.
+TEST(DocumentHostText, ReadsSeveralEditsAtOnce)
+{
+    WindowHost host;
+    host.document->setText(QStringLiteral("as opened"));
+    TarnoEditorView& view = host.show();
+
+    QTextCursor cursor(view.pageView()->textItem()->document());
+    cursor.insertText(QStringLiteral("alpha beta"));
+    QTextBlockFormat numbered;
+    ListHelper::setListProperties(numbered, QStringLiteral("{decimal}"), 0);
+    cursor.insertBlock(numbered);
+    cursor.insertText(QStringLiteral("1.\tfirst item"));
+    QTextBlockFormat bulleted;
+    ListHelper::setListProperties(bulleted, QStringLiteral("{disc}"), 0);
+    cursor.insertBlock(bulleted);
+    cursor.insertText(ListHelper::bulletMarker(QStringLiteral("{disc}")) + QStringLiteral("\tsecond"));
+
+    EXPECT_EQ(host.document->text(), QStringLiteral("alpha beta\n1.\tfirst item\n\u2022\tsecond"));
+    waitForCounts(view);
+    EXPECT_EQ(host.state().wordCount(), 5);
+}
+
+// Whoever is told of an edit may read the edited text there and then.
+TEST(DocumentHostText, ReadsTheEditedTextWhenToldOfTheEdit)
+{
+    WindowHost host;
+    host.document->setText(QStringLiteral("as opened"));
+    TarnoEditorView& view = host.show();
+    QTextDocument* storage = view.pageView()->textItem()->document();
+
+    QString told;
+    QObject listener; // after what the connection captures, so it goes first
+    QObject::connect(&view.host(), &DocumentHost::textChanged, &listener,
+                     [&] { told = host.document->text(); });
+    QTextCursor cursor(storage);
+    cursor.insertText(QStringLiteral("alpha"));
+    EXPECT_EQ(told, QStringLiteral("alpha"));
+    cursor.insertText(QStringLiteral(" beta"));
+    EXPECT_EQ(told, QStringLiteral("alpha beta"));
+    storage->undo();
+    EXPECT_EQ(told, CanonicalText(*storage).text());
+}
+
 } // namespace
 } // namespace tarno
